Some terminals, depending on their settings, report a key by its character's number with the modifiers beside it, as "ESC [ 13 ; 2 u" or "ESC [ 27 ; 2 ; 13 ~" for Shift-Enter. The key decoder drops both forms, so such keys do nothing. They should give the key the PC's keyboard gives, keypad keys included, with Alt taken before Ctrl before Shift. A combination the kit has no code for should still give nothing. CSI key sequences with colon sub-parameters should be understood too, and a reported key release should produce no key.

DecodeCsi treats every sequence that is not an SGR mouse report alike: Parameters splits held_ into numbers, the second number gives the modifier bits, and the final byte selects the key. That suits cursor and function keys, where the final byte or a small number names the key. It has no place for a sequence whose number is a character, and that is how a terminal reports Shift-Enter or Ctrl-I when it is set to tell them apart from Enter and Tab.

There are two such forms. In the first, the character's number comes first, the modifier parameter second, and the final byte is "u". In the second, the sequence ends in "~", the first parameter is the fixed number 27, the second is the modifier and the third is the character. The modifier parameter means the same in both as it does for the cursor keys, so ModifierBits serves them unchanged.

Take "ESC [ 13 ; 2 u" under the present lines. Parameters gives 13 and 2, and mods becomes kShiftBit. The final byte "u" is then probably left to LetterKey, whose comment promises only the cursor keys and F1 to F4, so no key results. "ESC [ 27 ; 2 ; 13 ~" goes to TildeKey with 27, which as far as I know is not a vt220 function key number. That still has to be checked, but I expect -1 there too. The user presses Enter with Shift held and nothing happens.

With the new lines both sequences reach CharacterKey with 13 and kShiftBit, and it returns kEnter, which is 13. Ctrl-S reported as "ESC [ 115 ; 5 u" gives mods equal to kCtrlBit, and CtrlOf turns 115 into 83 and then into 19. That is the value the kit documents for Ctrl-S, so a caller does not need to know which way the terminal sent the key.

I could add a case for "u" to the switch and let the result go through Modified like the other keys. That does not work, because Modified is written for the cursor and function pads: for any key it does not list, held Ctrl or Alt gives -1, so Ctrl-S would be lost again. Characters need rules of their own, and CharacterKey holds them. DecodeCsi emits its result and returns before the switch is reached.

The order of precedence stays the one Modified states, Alt before Ctrl before Shift. Alt with an ASCII character goes to AltOf, which already answers kNone for anything but a letter or digit. Ctrl with a letter or one of the signs from "[" to "_" gives its control code, and Ctrl with the space bar gives a space. Ctrl with "@" gives nothing, because its code would be 0 and the documented key codes start at 1. Shift raises a small ASCII letter, since some terminals report the key's unshifted character.

Tab, Enter, Escape and Backspace come first, because their numbers are control codes and not characters that can be typed. Shift-Tab must become kShiftTab, and I pass it through Modified so that Ctrl or Alt with it is still refused. The other three ignore Shift and Ctrl and give nothing with Alt, as the kit has no code for Alt-Enter and the like. Any other number below 32 gives nothing, except the line feed, which counts as Enter. This also covers an empty first parameter, which counts as 0.

FeedCharacter already knows that a line feed means kEnter, that 127 means kBackspace, and how a character beyond ASCII becomes a key. The reported forms need the same three rules, and two copies could drift apart. I therefore move them into PlainKey and call it from both places. For FeedCharacter nothing changes: the test for kEscape now runs after the conversion of large values, but KeyOfCharacter gives a typed key of at least 512, a Unicode key or kNone, so it cannot produce 27 by accident.

The keypad needs care in the "u" form. Its keys have numbers from 57399 upwards, inside the Unicode private use area. Passed to PlainKey, such a number would become a character CP437 lacks, and a text field would receive a "?" for a keypad key. KeypadKey maps the 28 numbers from the digit 0 to Del and answers -1 for the rest of that area. A cursor key found there goes through Modified, so Ctrl with the keypad's Left is kCtrlLeft. A digit or sign continues as the same character from the main keys.

Parameters caps each number at 9999, which is fine for columns and key numbers but wrong for code points. U+4E2D is 20013, and with that cap it would turn into 9999, a different character altogether. DecodeCsi therefore needs a cap just past kLastCodePoint, so that an impossible number stays impossible and KeyOfCharacter refuses it. I keep 9999 for calls that do not ask for sub-parameters, so those callers of Parameters get the numbers they get today.

Sub-parameters belong to the same family of reports. The first parameter may carry the shifted character after a colon, as in "49:33;2" for an exclamation mark, and the second may carry an event type. Today a colon makes Parameters return false and the whole sequence is lost. With the optional subs vector it records the first sub-parameter of each parameter and skips any later one. DecodeCsi uses the shifted character only when Shift is the sole modifier. Otherwise Alt-Shift-1 would look up "!" and miss the code for Alt-1.

The event type matters for cursor keys as well. "ESC [ 1 ; 5 : 1 D" is Ctrl-Left pressed, and today the colon loses it. With the new lines p is 1 and 5, subs is 0 and 1, and the switch sees what it sees for the plain "1;5" form. "ESC [ 1 ; 5 : 3 D" is the same key let go. If I accepted colons without looking at that 3, every press would count twice, so DecodeCsi returns at once when subs[1] equals kReleased. A repeat, event type 2, counts as another press.

The modifier parameter can also carry bits for Caps Lock and Num Lock above the four that ModifierBits keeps. Its mask of 15 already removes them, so Ctrl-S with Num Lock on still reads as Ctrl-S, and I only say so in its comment. All the new helpers are free functions in the unnamed namespace, and Emit already ignores negative keys. The class keeps its interface, and terminal_console.cc goes on taking keys as before.

A test should feed each sequence byte by byte, as key_decoder_test.cc already does with Feed. It should pin Shift-Enter in both forms, Ctrl-S, Ctrl-J as kEnter, Alt-P, Shift-Tab, and a small letter with Shift. It should also check U+4E2D against UnicodeKey, one keypad digit, the keypad's Left with Ctrl, and "49:33;2u" as "!". Equally important are the cases with no key: an empty "ESC [ u", Alt-Enter, an unmapped private use number, and a release in both the "u" and the cursor form. After each of these an ordinary letter should still arrive alone, which shows that the sequence was consumed whole.

@@ -74,6 +74,9 @@
 
 // Modifier bits, as xterm numbers them in its modifier parameter (the parameter less one).
 constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kMetaBit = 8;
+// The event type a terminal may put beside the modifiers ("1;5:3"): 1 a press, 2 a repeat, and
+// this for a key let go.
+constexpr int kReleased = 3;
 
 // A key of the PC's cursor and function pads with modifiers held. The PC's own precedence
 // holds: Alt before Ctrl before Shift; Shift with a cursor key is the key itself. -1 for a
@@ -100,6 +103,26 @@
     case kPgDn: return kCtrlPgDn;
     default: return -1;
   }
+}
+
+// The key of a character that came without Ctrl or Alt.
+int PlainKey(int ch) {
+  if (ch == '\n') return kEnter;
+  if (ch == 127) return kBackspace;  // terminals send DEL for the Backspace key
+  // A typed character beyond ASCII arrives as Unicode. It becomes 512 + its CP437 byte, out
+  // of the way of the mouse and the extended keys that share 128-255 (and of the control
+  // keys: the arrow glyph U+2190 is CP437 27, the Escape byte), or, when CP437 lacks it, its
+  // code point above that.
+  return ch >= 128 ? KeyOfCharacter(static_cast<char32_t>(ch)) : ch;
+}
+
+// Ctrl with a character: the control code of a letter or of one of the signs "[" to "_", as a
+// terminal sends it by itself; the space bar stays a space. -1 for any other character.
+int CtrlOf(int ch) {
+  if (ch == ' ') return ch;
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  if (ch < 'A' || ch > '_') return -1;
+  return PlainKey(ch & 0x1F);
 }
 
 // The key of a "CSI n ~" sequence, with the Shift its number may imply; -1 for none.
@@ -138,6 +161,19 @@
   return -1;
 }
 
+// The numeric keypad in "CSI n u" sequences, which number its keys from 57399 on, within the
+// private use area of Unicode: first as with Num Lock on, then as with it off. -1 for the other
+// numbers of that area (media keys, the modifier keys themselves), which name no key of the kit.
+int KeypadKey(int code) {
+  static constexpr int kFirst = 57399;
+  static constexpr int kPad[] = {
+      '0', '1', '2', '3', '4',    '5', '6', '7',   '8',    '9', '.',   '/',   '*',   '-',
+      '+', kEnter, '=', ',', kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+  };
+  const int n = code - kFirst;
+  return n >= 0 && n < static_cast<int>(sizeof(kPad) / sizeof(kPad[0])) ? kPad[n] : -1;
+}
+
 // The key a letter names after "ESC [" or "ESC O" in both: the cursor keys and F1 to F4.
 int LetterKey(char final_byte) {
   switch (final_byte) {
@@ -155,15 +191,26 @@
   }
 }
 
-// The numeric parameters of a sequence ("1;5" gives 1, 5); an empty one counts as 0. False for
-// anything else (a private marker, an intermediate byte).
-bool Parameters(const std::string& text, std::vector<int>* out) {
+// The numeric parameters of a sequence ("1;5" gives 1, 5); an empty one counts as 0. With subs
+// it takes sub-parameters too and puts the first one of each parameter there, 0 for none
+// ("49:33;2" gives 49, 2 and 33, 0); a number may then be any code point. False for anything
+// else (a private marker, an intermediate byte).
+bool Parameters(const std::string& text, std::vector<int>* out, std::vector<int>* subs = nullptr) {
+  const int largest = subs != nullptr ? static_cast<int>(kLastCodePoint) + 1 : 9999;
+  int part = 0;  // how many ":" the present parameter has had
   out->assign(1, 0);
+  if (subs != nullptr) subs->assign(1, 0);
   for (char c : text) {
     if (c == ';') {
       out->push_back(0);
+      if (subs != nullptr) subs->push_back(0);
+      part = 0;
+    } else if (c == ':' && subs != nullptr) {
+      ++part;
     } else if (c >= '0' && c <= '9') {
-      out->back() = std::min(out->back() * 10 + (c - '0'), 9999);
+      if (part > 1) continue;  // a second sub-parameter says nothing the kit uses
+      int& number = part == 0 ? out->back() : subs->back();
+      number = std::min(number * 10 + (c - '0'), largest);
     } else {
       return false;
     }
@@ -171,8 +218,39 @@
   return true;
 }
 
-// The modifier bits of xterm's parameter (2 Shift, 3 Alt, 5 Ctrl, ...); none for 0 or 1.
+// The modifier bits of xterm's parameter (2 Shift, 3 Alt, 5 Ctrl, ...); none for 0 or 1. The
+// bits above them, which some terminals set for Caps Lock and Num Lock, are left out.
 int ModifierBits(int parameter) { return parameter > 1 ? (parameter - 1) & 15 : 0; }
+
+// The key of a character a terminal reports by its number with the modifiers held, in the
+// order of precedence Modified has. -1 for a combination the kit has no code for.
+int CharacterKey(int ch, int mods) {
+  const bool alt = (mods & (kAltBit | kMetaBit)) != 0, ctrl = (mods & kCtrlBit) != 0,
+             shift = (mods & kShiftBit) != 0;
+  if (ch >= 0xE000 && ch <= 0xF8FF) {
+    const int pad = KeypadKey(ch);
+    if (pad < 0) return -1;
+    if (pad >= 128) return Modified(pad, mods);
+    ch = pad;  // a digit or a sign: the same as on the main keys
+  }
+  switch (ch) {
+    case kTab:
+      if (shift) return Modified(kShiftTab, mods);
+      return alt || ctrl ? -1 : kTab;
+    case kBackspace:
+    case '\n':
+    case kEnter:
+    case kEscape:
+    case 127: return alt ? -1 : PlainKey(ch);
+    default: break;
+  }
+  if (ch < 32) return -1;  // no character; an empty number is 0
+  if (alt) return ch < 128 ? AltOf(static_cast<char>(ch)) : -1;
+  if (ctrl) return CtrlOf(ch);
+  // Some terminals report the character the key has without Shift.
+  if (shift && ch >= 'a' && ch <= 'z') return ch - ('a' - 'A');
+  return PlainKey(ch);
+}
 
 }  // namespace
 
@@ -331,9 +409,22 @@
     DecodeSgrMouse(final_byte);
     return;
   }
-  std::vector<int> p;
-  if (!Parameters(held_, &p)) return;  // private and intermediate forms name no key
+  std::vector<int> p, subs;
+  if (!Parameters(held_, &p, &subs)) return;  // private and intermediate forms name no key
+  if (subs.size() > 1 && subs[1] == kReleased) return;  // its press has given the key
   int mods = p.size() > 1 ? ModifierBits(p[1]) : 0;
+  // A key reported by its character's number: "ESC [ 13 ; 2 u" is Shift-Enter.
+  if (final_byte == 'u') {
+    // The character Shift gives may stand beside the key's own: "ESC [ 49 : 33 ; 2 u".
+    const bool shifted = mods == kShiftBit && subs[0] != 0;
+    Emit(CharacterKey(shifted ? subs[0] : p[0], mods));
+    return;
+  }
+  // The same in the older form, where 27 only marks it: "ESC [ 27 ; 2 ; 13 ~".
+  if (final_byte == '~' && p.size() == 3 && p[0] == 27) {
+    Emit(CharacterKey(p[2], mods));
+    return;
+  }
   int key = -1;
   switch (final_byte) {
     case '~': key = TildeKey(p[0], &mods); break;
@@ -483,19 +574,12 @@
 
 void KeyDecoder::FeedCharacter(int ch, uint64_t now_ms) {
   if (FeedHeld(ch, now_ms)) return;
-  int key = ch;
-  if (key == '\n') key = kEnter;
-  if (key == 127) key = kBackspace;  // terminals send DEL for the Backspace key
+  const int key = PlainKey(ch);
   if (key == kEscape) {
     state_ = State::kEscape;
     held_time_ = now_ms;
     return;
   }
-  // A typed character beyond ASCII arrives as Unicode. It becomes 512 + its CP437 byte, out
-  // of the way of the mouse and the extended keys that share 128-255 (and of the control
-  // keys: the arrow glyph U+2190 is CP437 27, the Escape byte), or, when CP437 lacks it, its
-  // code point above that.
-  if (key >= 128) key = KeyOfCharacter(static_cast<char32_t>(key));
   Emit(key);
 }
 
